The navigation file is defined as little-endian, but the code that reads and writes it moves every header number and lump record in the host's own byte order, and AAS_SwapLumps, the step meant to convert the lumps, is empty. On a big-endian host a valid file cannot be understood, and a file written there is useless elsewhere.

Make both directions work on big-endian hosts, header and all fourteen lumps included. The loaded world must still be usable after it has been saved, even when the save fails. On little-endian hosts, results and file bytes must stay as they are.

The navigation file has a fixed byte order: its records are little-endian whatever machine wrote them. The code that handles it does not act on that. ReadInt32 copies four bytes straight into an int32_t, AAS_WriteNavFile copies the version, the checksum and the lump entries straight out of ints, and AAS_SwapLumps has an empty body. On a little-endian host all of this happens to be right. On a big-endian host none of it is.

The header shows the problem most simply. Version 5 is stored as the bytes 05 00 00 00. On a big-endian host the present ReadInt32 turns them into 0x05000000, which is 83886080, so the version test probably refuses the file before any lump is touched. In the other direction, copying the version with memcpy puts 00 00 00 05 into the header, which a little-endian host reads as the same wrong number. With the new lines ReadInt32 gives 5 and WriteInt32 stores 05 00 00 00 on both kinds of host.

The lumps have the same fault. The write loop passes *slot.data to FileWrite as it lies in memory, so the records go out in host order. A coordinate of 1.0 is stored as 00 00 80 3F, and a big-endian host that takes those bytes as they are sees a denormal number of about 4.6e-41 instead of 1.0.

For the header I assemble the value from its bytes with shifts and take it apart the same way. This gives the file's order on any host without asking which host it is, and it also keeps the property the old comment cares about, namely that nothing relies on the alignment of the byte array. The header then needs no conditional code, and the read and write helpers sit next to each other as mirror images.

The lumps are different, because they are large arrays that the rest of the navigation uses in place as structs. Converting them once, at the point where AAS_SwapLumps is already called, is the natural choice. The function returns at once when the host order is the file order, so a little-endian host neither reads nor changes a record there.

The tempting short version is a loop that reverses every 32-bit word of every lump. It is wrong for aas_reach_t, which ends in two 16-bit members, travelTime and pad. A travel time of 300 with a pad of 0 is stored as 2C 01 00 00. Reversing that as one word gives 00 00 01 2C, so a big-endian host would see a travelTime of 0 and a pad of 300. Swapping the two halves separately gives 01 2C 00 00, which is 300 and 0 as intended.

I therefore prefer one SwapRecord overload per record type that names the fields, built on SwapField overloads for the four field types in use. The compiler picks the width from the member's type. A record type with no overload, or a field of a width nobody has handled, fails to compile instead of being swapped wrongly. The cost is more lines than a word loop, but they can be checked directly against the struct definitions.

Float fields go through memcpy into a uint32_t, are reversed there and are copied back. A half-converted float is an arbitrary bit pattern, possibly a signalling NaN, and I do not want to compute with it or return it by value as a float. The contents of aas_bbox_t are eight plain words, so they are swapped as words and keep their values through a load and a save.

The order of steps on reading is already right. By the time AAS_SwapLumps runs, the loop has set the counts, which the swap needs, and AAS_ValidateWorld runs afterwards and needs host-order indexes. I only put a comment there, because with a working swap this position is a requirement and no longer a formality.

Writing does need a reordering. At present AAS_SwapLumps is called first and never called again. With a real swap that would leave aasworld in file order once the function returns, and the early return after a failed FileOpen would do so without having written anything. The caller passes aasworld.fileName and presumably goes on using the world, so the world has to come back in host order on every path.

I move the first call behind the open check and add a second call right after the lump loop. Swapping is its own inverse, so the same function restores the order. When a FileWrite fails, ok becomes false and the loop ends, but control still reaches the second call, so a failed save restores the world as well. The later seek and the final header write no longer touch the lumps. The counts are not part of any lump, so the length computation inside the loop works while the records are in file order.

Swapping a temporary copy of each lump would avoid disturbing the world, but it needs a second block as large as the lump and adds another way for a save to fail. Two passes in place are cheaper and simpler. The price is that nothing else may read the world during the write; the function calls only the host's file services in that stretch, so that should hold, provided those services do not call back into the navigation.

I choose the host order with a constexpr bool taken from the compiler's __BYTE_ORDER__ rather than with #if around the code. The swapping code is then compiled and type-checked on every build, including those where it never runs, so a renamed field breaks the build straight away. A static_assert rejects a host that is neither little-endian nor big-endian, and two more pin ByteSwap16 and ByteSwap32 on known values.

What the compiler cannot catch is a field left out of its SwapRecord, so that is what a test should pin down. A fixture should be laid out byte by byte, with a distinct value in every field of every record type, and a load should yield those values, above all travelTime beside a nonzero pad. Writing the world back should give the same lump bytes, and the world should compare equal before and after both a successful and a failed save. On a little-endian host these tests pass through the shortcut, so they only prove the swap when they also run on a big-endian target or under emulation.

@@ -1,5 +1,6 @@
 // Reading and writing the navigation file: the header and its scramble, the lumps in file
-// order into hunk blocks, and the checks that keep a broken or hostile file from being used.
+// order into hunk blocks, the change between the file's byte order and the host's, and the
+// checks that keep a broken or hostile file from being used.
 #include "botlib/aas_file.h"
 
 #include <climits>
@@ -28,6 +29,13 @@
 };
 
 namespace {
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the navigation file needs a little-endian or big-endian host");
+
+// The file is little-endian. A constant rather than an #if, so that the swapping code is compiled
+// and checked on every host, even where it never runs.
+constexpr bool hostOrderIsFileOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The world's count and array of each lump.
 struct lumpslot_t {
@@ -58,12 +66,61 @@
   }
 }
 
-// The header is a byte array with no alignment promise, so the value is copied out instead of read
-// through a cast pointer.
+// The header is a byte array with no alignment promise, so the value is put together from its
+// bytes, lowest first. That is the file's order on any host.
 int32_t ReadInt32(const uint8_t* p) {
-  int32_t value;
-  memcpy(&value, p, sizeof(value));
-  return value;
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; i++) {
+    bits |= static_cast<uint32_t>(p[i]) << (8 * i);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// The reverse of ReadInt32.
+void WriteInt32(uint8_t* p, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; i++) {
+    p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  }
+}
+
+constexpr uint16_t ByteSwap16(uint16_t v) {
+  return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+static_assert(ByteSwap16(0x0102) == 0x0201);
+
+constexpr uint32_t ByteSwap32(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+static_assert(ByteSwap32(0x01020304u) == 0x04030201u);
+
+// One overload per field type of the records; a field of any other type does not compile.
+void SwapField(uint16_t& field) {
+  field = ByteSwap16(field);
+}
+
+void SwapField(uint32_t& field) {
+  field = ByteSwap32(field);
+}
+
+void SwapField(int32_t& field) {
+  field = static_cast<int32_t>(ByteSwap32(static_cast<uint32_t>(field)));
+}
+
+// Reversed as an integer, because a float in the wrong order can be any bit pattern, a signalling
+// NaN included.
+void SwapField(float& field) {
+  uint32_t bits;
+  memcpy(&bits, &field, sizeof(bits));
+  bits = ByteSwap32(bits);
+  memcpy(&field, &bits, sizeof(bits));
+}
+
+template <typename T, size_t N>
+void SwapField(T (&fields)[N]) {
+  for (T& field : fields) {
+    SwapField(field);
+  }
 }
 
 struct reader_t {
@@ -111,6 +168,95 @@
   return block;
 }
 
+// One overload per record type, naming every field. Reversing whole 32-bit words would not do:
+// aas_reach_t ends in two 16-bit fields, which would trade places.
+void SwapRecord(int32_t& number) {
+  SwapField(number);
+}
+
+void SwapRecord(aas_bbox_t& bbox) {
+  SwapField(bbox.words);
+}
+
+void SwapRecord(aas_vertex_t& vertex) {
+  SwapField(vertex.v);
+}
+
+void SwapRecord(aas_plane_t& plane) {
+  SwapField(plane.normal);
+  SwapField(plane.dist);
+  SwapField(plane.type);
+}
+
+void SwapRecord(aas_edge_t& edge) {
+  SwapField(edge.v);
+}
+
+void SwapRecord(aas_face_t& face) {
+  SwapField(face.planeNum);
+  SwapField(face.flags);
+  SwapField(face.numEdges);
+  SwapField(face.firstEdge);
+  SwapField(face.frontArea);
+  SwapField(face.backArea);
+}
+
+void SwapRecord(aas_area_t& area) {
+  SwapField(area.areaNum);
+  SwapField(area.numFaces);
+  SwapField(area.firstFace);
+  SwapField(area.mins);
+  SwapField(area.maxs);
+  SwapField(area.center);
+}
+
+void SwapRecord(aas_areasettings_t& settings) {
+  SwapField(settings.contents);
+  SwapField(settings.areaFlags);
+  SwapField(settings.presenceType);
+  SwapField(settings.cluster);
+  SwapField(settings.clusterAreaNum);
+  SwapField(settings.numReachableAreas);
+  SwapField(settings.firstReachableArea);
+}
+
+void SwapRecord(aas_reach_t& reach) {
+  SwapField(reach.areaNum);
+  SwapField(reach.faceNum);
+  SwapField(reach.edgeNum);
+  SwapField(reach.start);
+  SwapField(reach.end);
+  SwapField(reach.travelType);
+  SwapField(reach.travelTime);
+  SwapField(reach.pad);
+}
+
+void SwapRecord(aas_node_t& node) {
+  SwapField(node.planeNum);
+  SwapField(node.children);
+}
+
+void SwapRecord(aas_portal_t& portal) {
+  SwapField(portal.areaNum);
+  SwapField(portal.frontCluster);
+  SwapField(portal.backCluster);
+  SwapField(portal.clusterAreaNum);
+}
+
+void SwapRecord(aas_cluster_t& cluster) {
+  SwapField(cluster.numAreas);
+  SwapField(cluster.numReachabilityAreas);
+  SwapField(cluster.numPortals);
+  SwapField(cluster.firstPortal);
+}
+
+template <typename T>
+void SwapRecords(T* records, int count) {
+  for (int i = 0; i < count; i++) {
+    SwapRecord(records[i]);
+  }
+}
+
 }  // namespace
 
 // The first 8 bytes, identifier and version, stay readable so the version can be tested before
@@ -122,7 +268,28 @@
   }
 }
 
-void AAS_SwapLumps() {}
+// Turns the world's lumps from the file's byte order into the host's, or back: the same call does
+// both. Where the two orders agree it touches nothing.
+void AAS_SwapLumps() {
+  if (hostOrderIsFileOrder) {
+    return;
+  }
+  aasworld_t& w = aasworld;
+  SwapRecords(w.bboxes, w.numBBoxes);
+  SwapRecords(w.vertexes, w.numVertexes);
+  SwapRecords(w.planes, w.numPlanes);
+  SwapRecords(w.edges, w.numEdges);
+  SwapRecords(w.edgeIndex, w.edgeIndexSize);
+  SwapRecords(w.faces, w.numFaces);
+  SwapRecords(w.faceIndex, w.faceIndexSize);
+  SwapRecords(w.areas, w.numAreas);
+  SwapRecords(w.areaSettings, w.numAreaSettings);
+  SwapRecords(w.reachability, w.reachabilitySize);
+  SwapRecords(w.nodes, w.numNodes);
+  SwapRecords(w.portals, w.numPortals);
+  SwapRecords(w.portalIndex, w.portalIndexSize);
+  SwapRecords(w.clusters, w.numClusters);
+}
 
 // Copes with a half-loaded world, since empty slots are skipped, and leaves each count at 0 beside
 // its null array.
@@ -200,6 +367,7 @@
     }
     *slot.count = length / aasLumpRecordSize[lump];
   }
+  // Needs the counts set above, and must come before the indexes are checked.
   AAS_SwapLumps();
   bl_host.FileClose(r.handle);
   // Runs while loaded is still 0; the flag is set only once the indexes have been checked.
@@ -215,12 +383,10 @@
 // all lump offsets are known.
 int AAS_WriteNavFile(const char* path) {
   BotLib_Print(BOTLIB_PRINT_MESSAGE, "writing %s\n", path);
-  AAS_SwapLumps();
   uint8_t header[AAS_HEADER_SIZE] = {};
   memcpy(header, AAS_IDENT, sizeof(AAS_IDENT));
-  const int32_t version = AAS_VERSION;
-  memcpy(header + 4, &version, 4);
-  memcpy(header + 8, &aasworld.mapChecksum, 4);
+  WriteInt32(header + 4, AAS_VERSION);
+  WriteInt32(header + 8, aasworld.mapChecksum);
   int handle = 0;
   bl_host.FileOpen(path, &handle, 1);
   if (!handle) {
@@ -228,14 +394,17 @@
     return 0;
   }
   bool ok = bl_host.FileWrite(header, AAS_HEADER_SIZE, handle) == AAS_HEADER_SIZE;
+  // The world is in file order only from here to the end of the loop, so a file that can't be
+  // opened leaves it alone.
+  AAS_SwapLumps();
   // Runs on through the lumps, which follow each other without gaps. Two boxes of 32 bytes at 124
   // put the vertexes at 188.
   int32_t offset = AAS_HEADER_SIZE;
   for (int lump = 0; ok && lump < AAS_LUMPS; lump++) {
     const lumpslot_t slot = LumpSlot(lump);
     const int32_t length = *slot.count * aasLumpRecordSize[lump];
-    memcpy(header + 12 + lump * 8, &offset, 4);
-    memcpy(header + 16 + lump * 8, &length, 4);
+    WriteInt32(header + 12 + lump * 8, offset);
+    WriteInt32(header + 16 + lump * 8, length);
     // An empty lump writes no data but still gets an entry, with length 0 and the same offset as
     // the lump after it.
     if (length > 0) {
@@ -243,6 +412,8 @@
     }
     offset += length;
   }
+  // Back to host order, after a failed write too: the world stays in use.
+  AAS_SwapLumps();
   if (ok) {
     ok = bl_host.FileSeek(handle, 0, 2) == 0;
   }
